The allocation test claims that rewriting an element's level-of-detail parameter allocates nothing in the module. However, it measures rewriting in one direction only, when the chosen levels are first applied to freshly placed elements. Going back to "Detailed" after "Simple" is just as ordinary for a person, and a per-element allocation there would go unnoticed. Please have the test also cover the run that returns casements and chairs to their full value. It should compare allocations between the smaller and the larger project, and confirm from the polygon counts that the full models are really back.

The test opens a project, sets the level for three library parts and counts allocations during two palette runs. OpenPalette applies the chosen levels, and the Refresh after it finds the elements already at those levels. The module's counts for 1000 and 1100 elements per kind are then compared. The comment at the top of the file promises more than this, because it says that rewriting the parameter allocates nothing, with no word about the direction.

The missing case is the way back. Casements and chairs go to level 1, "Simple", and stay there until the palette closes. The next call of Runs opens a newly built project, so no measured run ever meets an element whose value is the reduced one and has to become the full one. If the module built a temporary string or list for each element on that path, both existing comparisons would still hold.

The natural place for the third run is inside Runs, straight after the reading run and before ClosePalette. At that moment the elements are known to be reduced, the palette is open, and setting levels 0 for parts 1 and 4 followed by Refresh is what a person does through the change dialog. A separate test would have to repeat the warm-up, both project sizes and the first two runs just to reach the same state. Putting it in Runs also means that the warm-up call Runs(4) goes through the restoring path, so any buffer that grows once on that path can grow before the measured calls.

The sliding windows need no new setting. They are at level 0 from the beginning, so they keep their 60 polygons in every run and serve as a fixed part of the window total. The two setPartLevel calls stand outside the counted stretch, as the earlier ones do, so whatever the preferences table allocates is not mixed into the run's figure.

With a third measurement, the pair of counts that Runs returns no longer fits well. A tuple would leave the caller to remember which position means what, so I prefer a small struct, PaletteRuns, with named members. The Start and Stop sequence would also appear three times, each with the same cast of probe->refresh. A helper that takes the action and returns the counts keeps the measured stretch down to that one action. It takes a callable, and a lambda suits it because Refresh is overloaded in the fixture.

The existing polygon check needs care. It reads Result() after the palette has closed and expects 550 * 6 + 550 * 60 for windows. After a restoring run the current result is a different one, so that expectation would fail if it stayed where it is. I therefore keep a copy of the result between the reading run and the new setPartLevel calls, when the counter is stopped, and apply the old expectations to that copy with their values unchanged. The Result() call after closing then describes the restored state.

For the project with 1100 elements per kind, the present lines end with a window total of 3300 + 33000 = 36300, and nothing is measured after that. With the restoring run, the 550 casements go from 6 polygons back to 56, so the window total becomes 30800 + 33000 = 63800. If the refresh ignored the new level, the total would stay at 36300 and the test would fail, so the allocation comparison cannot pass on a run that rewrites no casement.

Chairs deserve a check of their own, since they are the other part that moves. They share the object type with the stairs, and the stairs carry a variation that may probably lead the module to book them elsewhere. Asserting an absolute object total would make this test depend on that rule. The difference between the two results is enough: 1100 chairs going from 9 to 90 polygons add 89100, and the stairs cancel out wherever they are booked.

The choice of 1000 and 1100 rests on digit counts, because number formatting allocates by the number of digits. I have to make sure that this still holds for the full models. Casements give 28000 and 30800, chairs give 90000 and 99000, and the window totals are 58000 and 63800, so each pair has five digits. The chairs come close to the edge, as 1200 of them would reach 108000. For that reason the comment should say that the condition applies to both sets of levels, so that nobody picks a new size by looking at the reduced figures alone.

The restoring comparison should pin down equality of the module's counts, as the other two do. I also want the program's count to grow from the smaller to the larger project in that run, because this shows that the counter was seeing per-element work by the host while the module stayed level. The remaining assumption is that Refresh reads the level table afresh on each run. That is probably so, since the change dialog writes the same table while the palette is open, and the polygon checks would expose it if it were not.

@@ -1,7 +1,8 @@
 // The module's heap allocations in a run do not grow with the number of elements: once every
 // library part has been met, counting an element, testing its group and its lock, reading its
-// level-of-detail parameter and rewriting it allocate nothing. Runs over a project and one
-// with more elements of the same parts must allocate alike.
+// level-of-detail parameter and rewriting it, to a lighter value or back to the full one,
+// allocate nothing. Runs over a project and one with more elements of the same parts must
+// allocate alike.
 #include "AllocationCounter.hpp"
 #include "CountingFixture.hpp"
 
@@ -12,6 +13,14 @@
 namespace Types = HostSdk::ElementTypes;
 
 constexpr std::uint32_t StairVariation = 0x53595354u;
+
+// What the palette's runs over one project allocated, in the order they were made.
+struct PaletteRuns {
+	AllocationCounter::Counts changing;  // the chosen levels are applied
+	AllocationCounter::Counts reading;   // nothing is left to change
+	AllocationCounter::Counts restoring; // the lighter parts get their full value back
+	ProbeResult chosen;                  // the count result before the restoring run
+};
 
 class ElementAllocationTest : public CountingFixture {
 protected:
@@ -43,24 +52,35 @@
 		return project;
 	}
 
+	// The allocations made while the action runs.
+	template <typename Action>
+	AllocationCounter::Counts CountedDuring(Action action)
+	{
+		AllocationCounter::Start(reinterpret_cast<const void*>(probe->refresh));
+		action();
+		return AllocationCounter::Stop();
+	}
+
 	// Opens the project, chooses the levels (casements and chairs "Simple", sliding windows
 	// "Detailed") and counts the allocations of the palette's first run (every level-of-detail
-	// element is rewritten) and of a second (every one is only read).
-	std::pair<AllocationCounter::Counts, AllocationCounter::Counts> Runs(int perKind)
+	// element is rewritten), of a second (every one is only read) and of a third, with
+	// casements and chairs "Detailed" again (both are rewritten to their full value).
+	PaletteRuns Runs(int perKind)
 	{
 		OpenProject(Mixed(perKind));
 		probe->setPartLevel(UniqueIdOf(1).c_str(), 1);
 		probe->setPartLevel(UniqueIdOf(2).c_str(), 0);
 		probe->setPartLevel(UniqueIdOf(4).c_str(), 1);
-		AllocationCounter::Start(reinterpret_cast<const void*>(probe->refresh));
-		OpenPalette();
-		const AllocationCounter::Counts changing = AllocationCounter::Stop();
-		AllocationCounter::Start(reinterpret_cast<const void*>(probe->refresh));
-		Refresh();
-		const AllocationCounter::Counts reading = AllocationCounter::Stop();
+		PaletteRuns runs;
+		runs.changing = CountedDuring([this] { OpenPalette(); });
+		runs.reading = CountedDuring([this] { Refresh(); });
+		runs.chosen = Result();
+		probe->setPartLevel(UniqueIdOf(1).c_str(), 0);
+		probe->setPartLevel(UniqueIdOf(4).c_str(), 0);
+		runs.restoring = CountedDuring([this] { Refresh(); });
 		ClosePalette();
 		EXPECT_EQ(HandlesLeft(), 0);
-		return {changing, reading};
+		return runs;
 	}
 };
 
@@ -69,21 +89,29 @@
 	LoadProbe();
 	// The module's buffers that grow once to their working size grow here.
 	Runs(4);
-	// Every number of the two reports has as many digits in the one as in the other: the
-	// platform's number formatting allocates by a number's digits, once per report line.
-	const auto [smallChanging, smallReading] = Runs(1000);
-	const auto [largeChanging, largeReading] = Runs(1100);
+	// Every number of the two projects' reports has as many digits in the one as in the
+	// other, with the lighter models and with the full ones: the platform's number formatting
+	// allocates by a number's digits, once per report line.
+	const PaletteRuns fewer = Runs(1000);
+	const PaletteRuns more = Runs(1100);
 
-	EXPECT_GT(smallChanging.module, 0u) << "the counter sees the module's allocations";
-	EXPECT_EQ(largeChanging.module, smallChanging.module) << "a run that rewrites every element";
-	EXPECT_EQ(largeReading.module, smallReading.module) << "a run that reads every element";
+	EXPECT_GT(fewer.changing.module, 0u) << "the counter sees the module's allocations";
+	EXPECT_EQ(more.changing.module, fewer.changing.module) << "a run that rewrites every element";
+	EXPECT_EQ(more.reading.module, fewer.reading.module) << "a run that reads every element";
+	EXPECT_EQ(more.restoring.module, fewer.restoring.module) << "a run that puts the full values back";
 	// The host does allocate per element (it copies parameter lists): the counter tells the
 	// two apart.
-	EXPECT_GT(largeChanging.program, smallChanging.program);
+	EXPECT_GT(more.changing.program, fewer.changing.program);
+	EXPECT_GT(more.restoring.program, fewer.restoring.program);
 
-	const ProbeResult result = Result();
-	EXPECT_EQ(result.elementsPerType[Types::Window], 1100);
-	EXPECT_EQ(result.polygonsPerType[Types::Window], 550 * 6 + 550 * 60);
+	EXPECT_EQ(more.chosen.elementsPerType[Types::Window], 1100);
+	EXPECT_EQ(more.chosen.polygonsPerType[Types::Window], 550 * 6 + 550 * 60);
+	// The last run did rewrite: casements show 56 polygons again instead of 6, chairs 90
+	// instead of 9. The stairs, objects too, are the same in both results.
+	const ProbeResult restored = Result();
+	EXPECT_EQ(restored.elementsPerType[Types::Window], 1100);
+	EXPECT_EQ(restored.polygonsPerType[Types::Window], 550 * 56 + 550 * 60);
+	EXPECT_EQ(restored.polygonsPerType[Types::Object] - more.chosen.polygonsPerType[Types::Object], 1100 * (90 - 9));
 }
 
 } // namespace
